Labels disagree with synced sets when merged plug-ins are nested. A merged plug-in counts as part of the item it sits in, and the set size already follows that through several levels. The label looks one level up only, so a module merged into a card that is itself merged into a chassis set of four can read "(set of 0)", or lose its "(x2)" outside a set. Labels should take their count from the same item as the set size. The wording, numbering and all other labels must stay as they are, and the name-building code should become easier to follow.

The name part of a label ends in a count: "(x2)" for a plain item with a multiplier, or "(set of 4)" for a synced set or a patterned copy. BuildLabelImpl computes that count in m. For a merged plug-in it calls FindParent once and reads SYSPROP_QUANTITY_MULTIPLIER from the result. For any other item it reads its own property. So the lookup never goes further than one level up.

GetSyncedSetSize answers nearly the same question differently. Its lambda keeps going to the parent for as long as the item is a merged plug-in and not a path endpoint, and then it reads SYSPROP_CREATE_SYNCED_SET and the multiplier from the item where the walk stops. Its comment gives the reason: merged plug-ins count as part of their parent. With one merged level both lookups land on the same item. With two levels they do not.

Take a chassis with synced sets on and a multiplier of 4, a card merged into it, and a module named "Module" without a number merged into the card. GetSyncedSetSize on the module walks to the chassis and returns 4, so IsInSyncedSet is probably true, since it presumably tests that size. The present label code enters the set branch but has read m from the card. If the card has no multiplier text, ReadDecimalInt gives 0 and the label is "Module (set of 0)". If the card's text is "1", it is "Module (set of 1)".

The same gap shows outside sets, only less loudly. If the chassis has a multiplier of 2 and is not synced, a plug-in merged directly into it reads "Card (x2)". The module one level deeper takes m from the card, fails the m > 1 test and reads plain "Module". Nothing looks broken there, but the reader is told that there is one module where the chassis stands for two.

The right count therefore has to come from the walk that GetSyncedSetSize already does. I move that walk into FindMultiplierOwner, with the per-item test in IsMergedIntoParent, and let both the set size and the label use it. Writing a second loop inside the label code would fix today's symptom but would leave two versions of one rule, which is how the two results drifted apart in the first place.

I also consider calling GetSyncedSetSize from the label. That works for members of a synced set, but it returns 1 when SYSPROP_CREATE_SYNCED_SET is off. A plain item with a multiplier of 2 would lose its "(x2)", and a patterned copy outside a synced set would read "(set of 1)" whatever its multiplier says. The label needs the multiplier itself and not the set size, so what the two functions should share is the owner of the multiplier, one step below the set size.

A missing parent needs care. Today a merged plug-in whose parent cannot be found gets a count of 0, and I keep that: GetLabelCount returns 0 when the walk has not left the item and the item is merged. If the chain breaks higher up, the count comes from the last item found. For two merged levels with the top missing, that is the direct parent, which is what the label reads today. It also matches what GetSyncedSetSize does with a broken chain. This relies on WalkUp returning the last item it reaches, which its use in GetSyncedSetSize implies and which I still have to confirm. It probably ends loops in the parents too.

While I am in this block, its shape deserves attention. The name is assembled by nine FormatString calls spread over four branches, and most of them differ only in whether "#%d" is present. The shift by 1000000 is written once for the item's number and again for the master's number. The choice between m_strSVLabel and m_strBVLabel sits above the branches, yet one branch names m_strBVLabel directly. Changing the count inside that nest would work, but it would make it no easier to check.

So I rebuild the name part as a small function, BuildOwnName, supported by helpers that each have one job. NumberedName gives "Switch #3" or "Switch". SetMemberName gives "AP #5-2" or "AP -2". ShiftLabelNumber applies LABEL_NUMBER_PLUS_MILLION to positive numbers only. These can be free functions in an unnamed namespace because they need only members that CEquipment already makes public, so the class declaration does not change. The path endpoint text stays in BuildLabelImpl, because it depends on lineBreak and has no name or count.

The texts have to come out character for character as before. A plain item named Switch with number 3 and multiplier 2 reads "Switch #3 (x2)" today. In the new code NumberedName gives "Switch #3" and the count above 1 appends " (x2)", so the result is the same. With a multiplier of 1 nothing is appended. The set branch runs only when the view is not VIEW_RACK, and there name is m_strBVLabel, so using name in that branch changes nothing.

The numbering of members has odd corners that I leave alone. With LABEL_NO_NUMBER the item's own number becomes 0, but a copy still shows its master's number, so copy 2 of master 5 reads "AP #5-0". The new code applies the option to the item's number only and gives the same text. A missing master, or a master without a positive number, still leads to the form "AP -2". An item in a synced set that is no copy is still member 1. Whether those texts are ideal is a separate question from where the count comes from.

The plain reading of the multiplier becomes ReadMultiplier, and GetSyncedSetSize and GetQuantityMultiplier use it as well. It returns the number as entered, so the q >= 2 test in GetQuantityMultiplier keeps its meaning and its result. I do not put a lower limit in the helper, because the label treats 0 and 1 alike only for "(x...)", while "(set of %d)" prints whatever number was entered.

For callers, the difference is confined to labels of plug-ins that are merged through more than one level. BuildLabel(0) is called by the plug-in code and by the record code, and both get the corrected count there with no change on their side. The rule pipeline resizes synced sets by GetSyncedSetSize. That function visits the same items and reads the same properties as before, so the pipeline still gets the same sizes.

A test should build the chassis, card and module chain and expect "Module (set of 4)" with synced sets on, and "Module (x2)" with them off and a multiplier of 2. It should also keep the one-level card at the same count as the chassis. Next to those, I want checks for a merged plug-in with no parent to be found, for "Switch #3 (x2)", and for a copy with and without a numbered master, because those pass through the rewritten branches and must not move.

@@ -73,6 +73,22 @@
         met.Add(parent);
         item = parent;
     }
+}
+
+// A merged plug-in is part of the item it sits in. A path endpoint always stands for itself.
+bool IsMergedIntoParent(const CEquipment& item) { return !item.IsPathEndpoint() && item.IsMergedPlugin(); }
+
+// The item whose multiplier and synced-set properties apply: the first one upwards that is not
+// merged, or the last one found when a parent is missing.
+const CEquipment* FindMultiplierOwner(const CEquipment* item) {
+    return WalkUp(item, [](const CEquipment* e) -> const CEquipment* {
+        return IsMergedIntoParent(*e) ? e->FindParent() : nullptr;
+    });
+}
+
+// The item's own multiplier as entered, which may be below 1.
+int32_t ReadMultiplier(const CEquipment& item) {
+    return ReadDecimalInt(item.GetPropertyText(SYSPROP_QUANTITY_MULTIPLIER, false));
 }
 
 }  // namespace
@@ -273,6 +289,54 @@
 
 // --- labels ---
 
+namespace {
+
+// An item without a number stays without.
+int32_t ShiftLabelNumber(int32_t number, uint32_t options) {
+    return ((options & LABEL_NUMBER_PLUS_MILLION) && number > 0) ? number + 1000000 : number;
+}
+
+// "Switch #3", or "Switch" without a number.
+CString NumberedName(const CString& name, int32_t number) {
+    return number > 0 ? FormatString(L"%s #%d", name, number) : name;
+}
+
+// "AP #5-2" for member 2 of set 5, or "AP -2" when the set has no number.
+CString SetMemberName(const CString& name, int32_t setNumber, int32_t member) {
+    return setNumber > 0 ? FormatString(L"%s #%d-%d", name, setNumber, member) : FormatString(L"%s -%d", name, member);
+}
+
+// The count comes from the same item as the synced-set size, however deep the merged plug-ins
+// are nested. It is 0 for a merged plug-in whose own parent cannot be found.
+int32_t GetLabelCount(const CEquipment& item) {
+    const CEquipment* owner = FindMultiplierOwner(&item);
+    return (owner == &item && IsMergedIntoParent(item)) ? 0 : ReadMultiplier(*owner);
+}
+
+// The item's name with its number and count, without prefix and extended label.
+CString BuildOwnName(const CEquipment& item, uint32_t options, int view, bool setMember) {
+    const CString& name = view == VIEW_RACK ? item.m_strSVLabel : item.m_strBVLabel;
+    const int32_t n = (options & LABEL_NO_NUMBER) ? 0 : ShiftLabelNumber(item.m_nLabelNumber, options);
+    const bool copy = item.IsPatternedCopy();
+    if (!copy && !item.IsInSyncedSet()) {
+        // "Switch #3 (x2)"; the count is left out for a multiplier of 1 or less.
+        CString text = NumberedName(name, n);
+        const int32_t count = GetLabelCount(item);
+        if (count > 1) text += FormatString(L" (x%d)", count);
+        return text;
+    }
+    if (!setMember && view != VIEW_RACK)
+        return NumberedName(name, n) + FormatString(L" (set of %d)", GetLabelCount(item));
+    // The item the copies are patterned after is member 1 of its set.
+    if (!copy) return SetMemberName(name, n, 1);
+    // A copy shows its master's number and then its own.
+    const CEquipment* master = item.GetPatternMaster();
+    const int32_t k = master && master != &item ? ShiftLabelNumber(master->m_nLabelNumber, options) : 0;
+    return SetMemberName(name, k, n);
+}
+
+}  // namespace
+
 CString CEquipment::BuildLabel(uint32_t options, bool parentContext, bool lineBreak, bool setMember) {
     return BuildLabelImpl(options, parentContext, lineBreak, setMember, 0);
 }
@@ -300,13 +364,6 @@
     // Access points in the wireless view are labelled as single members, not as "(set of ...)".
     const bool setMember = (options & LABEL_SET_MEMBER) || setMemberArg || (view == VIEW_WIRELESS && IsAccessPoint());
 
-    // Numbers are shown shifted or as 0; an item without a number stays without.
-    int32_t n = m_nLabelNumber;
-    if (options & LABEL_NO_NUMBER)
-        n = 0;
-    else if ((options & LABEL_NUMBER_PLUS_MILLION) && n > 0)
-        n += 1000000;
-
     CString prefix;
     // The depth limit ends the recursion if the parents form a loop.
     if (parentContext && IsStandalonePlugin() && depth < 64) {
@@ -320,46 +377,11 @@
     }
     if (prefix.IsEmpty() && (options & LABEL_PLUGIN_CONTEXT_ONLY)) return CString();
 
-    const CString& name = view == VIEW_RACK ? m_strSVLabel : m_strBVLabel;
     CString body;
     if (IsPathEndpoint()) {
         body = FormatString(lineBreak ? L"To/From:\n%s" : L"To/From: %s", GetPropertyText(SYSPROP_PATH_REMOTE_SITE, false));
     } else {
-        int32_t m = 0;
-        // A merged plug-in has its parent's multiplier, and 0 when the parent cannot be found.
-        if (IsMergedPlugin()) {
-            const CEquipment* parent = FindParent();
-            m = parent ? ReadDecimalInt(parent->GetPropertyText(SYSPROP_QUANTITY_MULTIPLIER, false)) : 0;
-        } else {
-            m = ReadDecimalInt(GetPropertyText(SYSPROP_QUANTITY_MULTIPLIER, false));
-        }
-        const bool synced = IsInSyncedSet();
-        const bool copy = IsPatternedCopy();
-        // A plain item called Switch with number 3 and multiplier 2 reads "Switch #3 (x2)"; the
-        // count is left out for a multiplier of 1 or less.
-        if (!synced && !copy) {
-            if (m > 1)
-                body = n > 0 ? FormatString(L"%s #%d (x%d)", name, n, m) : FormatString(L"%s (x%d)", name, m);
-            else
-                body = n > 0 ? FormatString(L"%s #%d", name, n) : name;
-        } else if (!setMember && view != VIEW_RACK) {
-            body = n > 0 ? FormatString(L"%s #%d (set of %d)", m_strBVLabel, n, m)
-                         : FormatString(L"%s (set of %d)", m_strBVLabel, m);
-        } else if (copy) {
-            // A copy shows its master's number and then its own, such as "AP #5-2". If the master
-            // is missing or has no number, it reads "AP -2".
-            const CEquipment* master = GetPatternMaster();
-            int32_t k = master && master != this ? master->m_nLabelNumber : 0;
-            if (k > 0) {
-                if (options & LABEL_NUMBER_PLUS_MILLION) k += 1000000;
-                body = FormatString(L"%s #%d-%d", name, k, n);
-            } else {
-                body = FormatString(L"%s -%d", name, n);
-            }
-        } else {
-            // The item the copies are patterned after is member 1 of its set, hence "AP #5-1".
-            body = n > 0 ? FormatString(L"%s #%d-1", name, n) : FormatString(L"%s -1", name);
-        }
+        body = BuildOwnName(*this, options, view, setMember);
     }
     CString text = prefix + body;
     if (!(options & LABEL_NO_EXTENDED) && !extended.IsEmpty()) text += (lineBreak ? L"\n" : L" | ") + extended;
@@ -400,14 +422,12 @@
 int32_t CEquipment::GetSyncedSetSize() const {
     // Merged plug-ins count as part of their parent, so the set size is read from the first
     // ancestor that is not merged.
-    const CEquipment* item = WalkUp(this, [](const CEquipment* e) -> const CEquipment* {
-        return (!e->IsPathEndpoint() && e->IsMergedPlugin()) ? e->FindParent() : nullptr;
-    });
+    const CEquipment* item = FindMultiplierOwner(this);
     if (item->IsPathEndpoint()) return 1;
     // The multiplier is a set size only when this property is on. It is returned as entered and
     // may be below 2, which is why IsInSyncedSet tests for more than 1.
     if (item->GetPropertyText(SYSPROP_CREATE_SYNCED_SET, true) == L"1")
-        return ReadDecimalInt(item->GetPropertyText(SYSPROP_QUANTITY_MULTIPLIER, false));
+        return ReadMultiplier(*item);
     return 1;
 }
 
@@ -436,7 +456,7 @@
             // The top item's multiplier applies only outside synced sets. Quantities 2 and 3 under
             // a multiplier of 4 give 24, but 6 if the top item is a synced set.
             if (!item->IsInSyncedSet()) {
-                const int32_t q = ReadDecimalInt(item->GetPropertyText(SYSPROP_QUANTITY_MULTIPLIER, false));
+                const int32_t q = ReadMultiplier(*item);
                 if (q >= 2) top = q;
             }
             break;
